The shipped spawner data test copes badly with broken data. A missing or malformed scene or pool file isn't reported by name. A missing key, or a score row naming an unknown pattern, leads to undefined behaviour that can take the whole test program down. Score rows that list no patterns pass unnoticed. A failure after the asset roots are set leaves them, and the cached assets, in place for later tests. Such data should give an ordinary failure of this test that points at the cause, and later tests should start clean. The shipped data must still pass.

This test exists to catch mistakes in hand-edited data, so the interesting input is the broken one. At present the code is written for data that is already right. It opens the scene, parses it, walks to the spawn controller and reads keys, and hardly anything on that path checks that the previous step succeeded. When the data is wrong in a way the comparisons do not anticipate, the outcome ranges from an unhelpful message to undefined behaviour.

The file reads come first. Both `in` and `poolsIn` go straight into `nlohmann::json::parse` without a check that the stream opened. If pools.json is absent, the parser sees no input and throws a parse error, which gtest reports as an exception in the test body. That is a failure, but the parser only has a stream, so its message cannot say which file was at fault. Two files are read this way, so the reader has to guess.

The key lookups are worse. `scene` is a const document, and `operator[]` on a const nlohmann object requires the key to be present. If someone renames `_spawnPointDataList`, the lookup is undefined behaviour; at best the library's assertion fires and aborts the process. Either way the remaining tests in the program may never run. The `at` member does the same lookup but throws an exception that names the missing key, and gtest turns that into a failure of this one test.

I therefore use `at` for the keys this test needs. The object name in the scene loop is a different matter: that loop is a search, so an object without a name is simply not the one wanted. There I use `value` with an empty default, so an unnamed object is passed over, and `ASSERT_NE(spawner, nullptr)` still catches the case where nothing matches.

For the files I want one small helper that opens a path under the source folder, adds a failure naming that path if the file cannot be opened or parsed, and returns a discarded value. The callers then assert that the value is not discarded before touching it. The alternative is to keep the throwing parse and wrap it in a `SCOPED_TRACE`, but a trace at the top of the test would also decorate unrelated failures, and it would not tell a missing file from a malformed one. The non-throwing parse is also what the program's own asset loader uses.

Take a missing pools.json as an example. Today the parse throws a generic error, and the test ends without naming the file. With the helper, the stream check fails first, the test records `assets/data/pools.json: cannot be opened`, and the following `ASSERT_FALSE` stops it before the pool dictionary is read. If the file exists but has a stray comma, the stream opens, the parse gives a discarded value, and the message becomes `assets/data/pools.json: malformed JSON`.

The pattern names need their own check. The names collected from the score rows go through `*runtime::EnumFromName<PatternType>(name)`, which dereferences the result whatever it is. The function probably returns an empty optional for a name it does not know. So a row listing `Patern3` makes the test read an empty result and call `Find` with whatever value comes out, which may or may not be a pattern in the dictionary. I keep the result in a variable, expect it to hold a value, and move on to the next name if it does not. `Patern3` then yields one failure quoting the name, and the other names are still checked. For `Pattern3` the lookup is the same as now.

There is also a case that passes when it should not. If `_scoreDifficultyDataList` is an empty array, the loop over the rows runs zero times, `rowPatterns` stays empty, and the later loop over the names has nothing to check. The same happens if the rows exist but their `PatternList` arrays are all empty. I assert that `rowPatterns` is not empty right after the rows are read. The shipped rows should satisfy this easily, since the game chooses its patterns from them as the score grows.

The last problem is the clean-up. The test sets the asset roots halfway through and clears the cache and the roots in its final two statements. A failed `ASSERT_TRUE(patterns)` returns from the test body before those statements, and an exception while reading the pool file skips them too. Later tests in the same process would then inherit the shipped roots and any asset already cached, so one broken file could change the result of tests that have nothing to do with it. My extra assertion on the pool file would add another early exit of the same kind.

A scope object solves this better than repeating the clean-up before each early exit. Its constructor sets the roots, and its destructor clears the cache and then resets the roots, in the same order as today. The loaded assets are declared after it, so they are released before the destructor runs, and nothing in the test still refers to them when the cache empties. I delete its copy operations because a copy would run the clean-up twice, the first time possibly too early. The comment explaining why both are emptied belongs with the destructor's class now.

The checks on good data stay as strict as they are. The row labels still go through `labels.at(i)`, and the upper bounds must still rise from row to row. I read the bound once into a local variable, so the comparison and the assignment that follows use the same number. A missing `ScoreRange`, or one with a single element, now throws from `at` instead of reading past what is there.

I don't plan separate tests for the helper or the scope object, because both serve only this test and a test that records failures on purpose would need extra gtest machinery. What has to hold is that the shipped data still passes. The failing paths are worth trying by hand with a misspelt pattern name, an emptied row list and a renamed pools file, to confirm that each message points at its cause and that the tests after this one are unaffected.

@@ -56,6 +56,33 @@
     }
     return balls;
   }
+};
+
+// Reads a shipped JSON file by its path under the source folder. A missing or malformed file fails the test by name
+// and gives a discarded value, which the caller must check for before reading from it.
+nlohmann::json ReadShippedJson(const std::string& path) {
+  std::ifstream in(std::string(FAIRWAY_SOURCE_DIR) + "/" + path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded()) ADD_FAILURE() << path << ": malformed JSON";
+  return json;
+}
+
+// Makes the shipped assets loadable while it lives. The cache and the roots are shared by the whole test program, so
+// both are emptied at the end, also when a failed ASSERT or an exception leaves the test early, to keep the shipped
+// files out of later tests.
+class ShippedAssetsScope {
+ public:
+  ShippedAssetsScope() { runtime::Assets::SetRoots({std::string(FAIRWAY_SOURCE_DIR) + "/assets"}); }
+  ~ShippedAssetsScope() {
+    runtime::AssetCache::Clear();
+    runtime::Assets::SetRoots({});
+  }
+  ShippedAssetsScope(const ShippedAssetsScope&) = delete;
+  ShippedAssetsScope& operator=(const ShippedAssetsScope&) = delete;
 };
 
 // Notes where and when each warning first stood, then looks for an earlier warning near every ball
@@ -271,21 +298,25 @@
 // The editor's checks would change nothing in the shipped data: the spawn controller's children are its spawn
 // points, the score rows are labelled by position, and the patterns carry no value their switches hide.
 TEST(SpawnerData, ShippedData_PassesTheEditorsChecks) {
-  std::ifstream in(std::string(FAIRWAY_SOURCE_DIR) + "/assets/scenes/Game.json");
-  const nlohmann::json scene = nlohmann::json::parse(in);
+  const nlohmann::json scene = ReadShippedJson("assets/scenes/Game.json");
+  ASSERT_FALSE(scene.is_discarded());
   const nlohmann::json* spawner = nullptr;
-  for (const auto& object : scene["objects"]) {
+  // The keys are read with at(): on a missing key it throws, which fails this test with the key's name, while the
+  // index operator of a const document is undefined there.
+  for (const auto& object : scene.at("objects")) {
     // Points into `scene`, so the parsed document has to outlive every use of `spawner` and of
-    // `fields`.
-    if (object["name"] == "SpawnController") spawner = &object;
+    // `fields`. An object without a name is passed over.
+    if (object.value("name", "") == "SpawnController") spawner = &object;
   }
   ASSERT_NE(spawner, nullptr);
-  const nlohmann::json& fields = (*spawner)["components"][0];
+  const nlohmann::json& fields = spawner->at("components").at(0);
   std::set<std::string> pointPaths;
-  for (const auto& point : fields["_spawnPointDataList"]) pointPaths.insert(point["_spawnPointTransform"]);
+  for (const auto& point : fields.at("_spawnPointDataList")) {
+    pointPaths.insert(point.at("_spawnPointTransform").get<std::string>());
+  }
   std::set<std::string> children;
-  for (const auto& child : (*spawner)["children"])
-    children.insert("SpawnController/" + child["name"].get<std::string>());
+  for (const auto& child : spawner->at("children"))
+    children.insert("SpawnController/" + child.at("name").get<std::string>());
   // Comparing whole sets checks both directions: a child that no entry names fails, and so does an
   // entry whose path matches no child.
   EXPECT_EQ(children, pointPaths);
@@ -296,17 +327,21 @@
   std::set<std::string> rowPatterns;
   // Starts below zero so that the first row passes with an upper bound of 0 or more.
   int32_t lastUpper = -1;
-  for (size_t i = 0; i < fields["_scoreDifficultyDataList"].size(); ++i) {
-    const auto& row = fields["_scoreDifficultyDataList"][i];
+  const nlohmann::json& rows = fields.at("_scoreDifficultyDataList");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows.at(i);
     // at() throws past the fifth label, so a sixth row fails the test instead of reading beyond
     // the array.
-    EXPECT_EQ(row["DifficultyLevelType"], labels.at(i));
-    EXPECT_GT(row["ScoreRange"][1].get<int32_t>(), lastUpper) << "rows in ascending score order";
-    lastUpper = row["ScoreRange"][1];
-    for (const auto& pattern : row["PatternList"]) rowPatterns.insert(pattern);
-  }
-
-  runtime::Assets::SetRoots({std::string(FAIRWAY_SOURCE_DIR) + "/assets"});
+    EXPECT_EQ(row.at("DifficultyLevelType"), labels.at(i));
+    const int32_t upper = row.at("ScoreRange").at(1).get<int32_t>();
+    EXPECT_GT(upper, lastUpper) << "rows in ascending score order";
+    lastUpper = upper;
+    for (const auto& pattern : row.at("PatternList")) rowPatterns.insert(pattern.get<std::string>());
+  }
+  // Without any names the check of the rows' patterns below would pass with nothing checked.
+  ASSERT_FALSE(rowPatterns.empty()) << "the score rows list no patterns";
+
+  const ShippedAssetsScope shippedAssets;
   auto patterns = runtime::LoadAsset<PatternAsset>("data/patterns.json");
   auto entities = runtime::LoadAsset<EntityAsset>("data/entities.json");
   ASSERT_TRUE(patterns) << patterns.error;
@@ -323,13 +358,17 @@
   runtime::FieldCodec<PatternAsset>::Write(cleaned, after);
   EXPECT_EQ(before, after);
 
-  std::ifstream poolsIn(std::string(FAIRWAY_SOURCE_DIR) + "/assets/data/pools.json");
-  const nlohmann::json pools = nlohmann::json::parse(poolsIn);
+  const nlohmann::json pools = ReadShippedJson("assets/data/pools.json");
+  ASSERT_FALSE(pools.is_discarded());
   std::set<std::string> objectPools;
-  for (const auto& pool : pools["PooledObjectDictionary"]) objectPools.insert(pool["Type"]);
+  for (const auto& pool : pools.at("PooledObjectDictionary")) objectPools.insert(pool.at("Type").get<std::string>());
   EXPECT_NE((*patterns)->Find(PatternType::Pattern1), nullptr) << "the fallback pattern exists";
   for (const std::string& name : rowPatterns) {
-    EXPECT_NE((*patterns)->Find(*runtime::EnumFromName<PatternType>(name)), nullptr) << name;
+    // A misspelt name has no value to look up; it fails here and the other names are still checked.
+    const auto rowPattern = runtime::EnumFromName<PatternType>(name);
+    EXPECT_TRUE(rowPattern) << name << " is no pattern type";
+    if (!rowPattern) continue;
+    EXPECT_NE((*patterns)->Find(*rowPattern), nullptr) << name;
   }
   for (const auto& [type, pattern] : (*patterns)->PatternDictionary) {
     for (const PatternSpawnPointData& point : pattern.SpawnPointDataList) {
@@ -343,10 +382,6 @@
       }
     }
   }
-  // The cache and the roots are shared by the whole test program, so both are emptied to keep the
-  // shipped files out of later tests.
-  runtime::AssetCache::Clear();
-  runtime::Assets::SetRoots({});
 }
 
 }  // namespace
